The latency and mix tests send stereo signals through the processor, but they judge only the left channel. Where an impulse lands, how well wet and dry line up at half mix, and how flat that mix is are all read from channel 0. A right channel that is late, inverted or fed from the left would go unnoticed.

Make these checks hold for both channels. In addition, check at 44.1 kHz that a signal present in one channel alone does not reach the other, on every road the impulse test covers. Loosen no existing limit.

The processor under test keeps separate state for the two sides. It holds modelsLeft and modelsRight as two arrays, and the biquads after the models keep one state per channel. A mistake that touches only one side is therefore a realistic kind of fault, and a latency and mix test should be able to see it.

Today it cannot. peakPosition reads getSample (0, k) and has no way to be asked about another channel. The half mix alignment loop builds its expected value from channel 0 of source and wetPath and compares it with channel 0 of output. responseDb divides the RMS of read pointer 0 of the block by the RMS of read pointer 0 of the input. The second channel is processed every time and then ignored.

The impulse test shows the gap most clearly. It writes 0.5 into both channels at the same index, and then looks for the peak in the left one. Suppose the right channel comes out one sample late on some road at 48 kHz. The impulse sits at 48000 in both channels, the left peak is at 48000 plus the reported latency, and the check passes. Nothing in the test ever touches the late sample.

Reading channel 1 as well is the first step, but it is not quite enough for that test. With identical impulses at the same index, a processor that swaps the channels, or copies the left one into the right, still gives the right answer on both sides. So I place the right impulse 1000 samples after the left one. At 48 kHz the impulses are then at 48000 and 49000, and the buffer ends 4096 samples after the second, at 53096.

With these positions the late right channel peaks at 49000 plus the reported latency plus one, and the check for channel 1 fails. If the right channel carried the left signal instead, its search would start at 48936, which is 64 samples before its own impulse. It would most likely find the tail of the left impulse there and miss the expected position. The expected offset itself is the same for both channels: the reported latency, plus the low-pass's own peak delay when only the wet path is heard.

I make the channel an explicit argument of peakPosition rather than give it a default of 0. A default would leave the one-channel call in lowPassPeakDelay as it is, but it would also let the next stereo check fall back to the left side without anyone noticing. That call works on a mono impulse buffer, so passing channel 0 there is simply correct.

A peak position still cannot show a small leak. If a hundredth of the right channel's 0.5 impulse reached the left, that would be 0.005, far too little to move the left peak. The half mix comparison would probably catch it on the roads it runs, because stereoMusic gives the two channels different takes. It does not visit the drive-off or power-off roads, though, so crosstalk deserves a check of its own on the same set of roads.

For that check I send an impulse into one channel alone and compare the largest magnitude of the silent channel with that of the driven one. The limit is 0.001 of the driven channel, which is 60 dB down. If the driven channel comes out at 0.5, the limit is 0.0005, and a leak of 0.005 fails clearly. The limit is relative because I do not want to assume an exact wet level at the default drive. The strict comparison also fails when the driven channel is silent, because 0 is not less than 0, so a dead road cannot pass.

The trained models are the wrong tool for this check, because they put out a small signal of their own on silence. loadPassThroughModels sets every weight and bias to zero, so a silent channel should give silence and whatever appears there comes from the other side. The stereo width is the one stage meant to mix the channels. Its switch, EXPButton, is off by default, and none of the roads turns it on.

Two tests now need the same eight roads and the same preparation. Copying the table would invite the two lists to drift apart, so I move Road and its table next to the other helpers, with the same names and values. The shared setup goes with it: autogain and the four equaliser bands off, then the road's own values, then preparation with blocks of 256. The order matters, since the parameters have to be set before prepareToPlay, as they are now. The helper takes an existing processor, so that the crosstalk test can load the zero models first.

The crosstalk test runs at 44.1 kHz only. Eight roads with two driven channels already mean 16 processors, each with its models loaded and a little over a second of audio. At this rate the impulse test expects a reported latency above zero, so the high-quality roads there probably pass the oversamplers and the others the plain delay, which are the cases worth separating. More rates would mostly add running time.

In the half mix alignment, the error and signal sums have to start from zero for each channel. Adding both channels into one ratio would be shorter, but the result could no longer say which side is off, and a moderate error on one side would be diluted by the good one. The limit stays at -60 dB and now applies to each channel alone, which makes the check stricter. The printed line and the failure message name the channel.

For the flatness test I let responseDb return one list of gains per channel from a single pass. Calling it once per channel would run the whole sweep twice, and the second sweep would start from a processor with a different history. If the right wet path were inverted, its half mix would show deep cancellation, while the left gains stay flat and the present test passes. With the spread taken per channel, the 1.5 dB limit catches it. I do not demand that the two channels have equal gains, because flatness is what this test is about.

The new expectations rest on the two sides being treated alike. They get the same kind of signal, the models are run per channel, and autogain is off in the impulse, crosstalk and alignment tests. I expect the right channel to meet the same limits as the left, but this still has to be confirmed by running the tests. A failure on channel 1 alone would be exactly the fault these tests should report, and it would be no reason to relax a limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace sorvane::test;
@@ -10,12 +11,12 @@
 {
 namespace
 {
-/** Index of the largest magnitude in channel 0 from start on. */
-int peakPosition (const juce::AudioBuffer<float>& b, int start)
+/** Index of the largest magnitude in a channel from start on. */
+int peakPosition (const juce::AudioBuffer<float>& b, int channel, int start)
 {
     int best = start;
     for (int k = start; k < b.getNumSamples(); ++k)
-        if (std::abs (b.getSample (0, k)) > std::abs (b.getSample (0, best)))
+        if (std::abs (b.getSample (channel, k)) > std::abs (b.getSample (channel, best)))
             best = k;
     return best;
 }
@@ -30,7 +31,35 @@
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
     lowPass.process (impulse, 16);
-    return peakPosition (impulse, 0);
+    return peakPosition (impulse, 0, 0);
+}
+
+/** One way through the processor: the settings that lead the signal there. */
+struct Road
+{
+    const char* name;
+    std::vector<std::pair<const char*, float>> values;
+};
+
+const Road roads[] = {
+    { "wet", { { "drymixKnob", 100.0f } } },
+    { "wet, high quality", { { "drymixKnob", 100.0f }, { "ultraButton", 1.0f } } },
+    { "dry", { { "drymixKnob", 0.0f } } },
+    { "dry, high quality", { { "drymixKnob", 0.0f }, { "ultraButton", 1.0f } } },
+    { "half, high quality", { { "drymixKnob", 50.0f }, { "ultraButton", 1.0f } } },
+    { "drive off, high quality", { { "DriveButton", 0.0f }, { "ultraButton", 1.0f } } },
+    { "power off", { { "powerButton", 0.0f } } },
+    { "power off, high quality", { { "powerButton", 0.0f }, { "ultraButton", 1.0f } } },
+};
+
+/** Prepares the processor on a road, in blocks of 256, with autogain and every equaliser band off. */
+void prepareOnRoad (GuipluginAudioProcessor& p, const Road& road, double rate)
+{
+    setValues (p, { { "AGButton", 0.0f }, { "LFButton", 0.0f }, { "HFButton", 0.0f }, { "LMButton", 0.0f }, { "HMButton", 0.0f } });
+    for (const auto& [id, value] : road.values)
+        setValue (p, id, value);
+    p.setRateAndBufferSizeDetails (rate, 256);
+    p.prepareToPlay (rate, 256);
 }
 
 /** Models whose weights are all zero: with the skip connection the output is the input. */
@@ -51,26 +80,13 @@
 }
 } // namespace
 
-// An impulse comes out at the reported latency on every road: with the
-// high-quality mode off and on, with the drive off, with the power off, and
-// on the dry path alone; the latency stays the same when a switch moves.
+// An impulse comes out at the reported latency on every road and in both
+// channels: with the high-quality mode off and on, with the drive off, with
+// the power off, and on the dry path alone; the latency stays the same when a
+// switch moves. The right impulse comes later than the left one, so that a
+// channel that carries the other's signal is noticed.
 TEST (Latency, ImpulsePeakSitsAtTheReportedLatencyOnEveryRoad)
 {
-    struct Road
-    {
-        const char* name;
-        std::vector<std::pair<const char*, float>> values;
-    };
-    const Road roads[] = {
-        { "wet", { { "drymixKnob", 100.0f } } },
-        { "wet, high quality", { { "drymixKnob", 100.0f }, { "ultraButton", 1.0f } } },
-        { "dry", { { "drymixKnob", 0.0f } } },
-        { "dry, high quality", { { "drymixKnob", 0.0f }, { "ultraButton", 1.0f } } },
-        { "half, high quality", { { "drymixKnob", 50.0f }, { "ultraButton", 1.0f } } },
-        { "drive off, high quality", { { "DriveButton", 0.0f }, { "ultraButton", 1.0f } } },
-        { "power off", { { "powerButton", 0.0f } } },
-        { "power off, high quality", { { "powerButton", 0.0f }, { "ultraButton", 1.0f } } },
-    };
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         std::printf ("latency | %.0f Hz |", rate);
@@ -78,36 +94,61 @@
         for (const auto& road : roads)
         {
             auto p = makeProcessor();
-            setValues (*p, { { "AGButton", 0.0f }, { "LFButton", 0.0f }, { "HFButton", 0.0f }, { "LMButton", 0.0f }, { "HMButton", 0.0f } });
-            for (const auto& [id, value] : road.values)
-                setValue (*p, id, value);
-            p->setRateAndBufferSizeDetails (rate, 256);
-            p->prepareToPlay (rate, 256);
+            prepareOnRoad (*p, road, rate);
             if (reported >= 0)
             {
                 EXPECT_EQ (p->getLatencySamples(), reported) << "the latency never depends on a switch";
             }
             reported = p->getLatencySamples();
 
-            const int at = (int) rate; // past every start-up fade
-            juce::AudioBuffer<float> input (2, at + 4096);
+            const int at[] = { (int) rate, (int) rate + 1000 }; // per channel, past every start-up fade
+            juce::AudioBuffer<float> input (2, at[1] + 4096);
             input.clear();
-            input.setSample (0, at, 0.5f);
-            input.setSample (1, at, 0.5f);
+            input.setSample (0, at[0], 0.5f);
+            input.setSample (1, at[1], 0.5f);
             const auto output = renderStream (*p, input, cutStream (input.getNumSamples(), 256, 0, {}));
             // The wet path adds the fixed 20 kHz low-pass's own peak delay (a sample at 96 kHz).
             const bool wetOnly = p->rawValue (sorvane::Param::drymixKnob) == 100.0f && p->rawValue (sorvane::Param::powerButton) != 0.0f;
-            const int peak = peakPosition (output, at - 64);
-            std::printf (" %s %+d |", road.name, peak - at);
-            EXPECT_EQ (peak - at, reported + (wetOnly ? lowPassPeakDelay (rate) : 0)) << road.name << " at " << rate << " Hz";
+            const int expected = reported + (wetOnly ? lowPassPeakDelay (rate) : 0);
+            std::printf (" %s", road.name);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const int delay = peakPosition (output, channel, at[channel] - 64) - at[channel];
+                std::printf (" %+d", delay);
+                EXPECT_EQ (delay, expected) << road.name << " at " << rate << " Hz, channel " << channel;
+            }
+            std::printf (" |");
         }
         std::printf (" reported %d\n", reported);
         EXPECT_EQ (reported > 0, rate <= 48000.0);
     }
 }
 
+// No road lets one channel into the other: an impulse in one channel alone
+// leaves the other silent. The pass-through models add nothing of their own.
+TEST (Mix, ImpulseInOneChannelLeavesTheOtherSilent)
+{
+    const double rate = 44100.0;
+    const int at = (int) rate; // past every start-up fade
+    for (const auto& road : roads)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto p = makeProcessor();
+            loadPassThroughModels (*p);
+            prepareOnRoad (*p, road, rate);
+            juce::AudioBuffer<float> input (2, at + 4096);
+            input.clear();
+            input.setSample (channel, at, 0.5f);
+            const auto output = renderStream (*p, input, cutStream (input.getNumSamples(), 256, 0, {}));
+            const float driven = output.getMagnitude (channel, 0, output.getNumSamples());
+            const float other = output.getMagnitude (1 - channel, 0, output.getNumSamples());
+            EXPECT_LT (other, 0.001f * driven) << road.name << ", impulse in channel " << channel;
+        }
+}
+
 // Wet and dry add in phase: half of each, with pass-through models so that
-// the wet path is the input itself, gives the input back, on every road.
+// the wet path is the input itself, gives the input back, on every road and
+// in each channel.
 TEST (Latency, WetAndDryStayAlignedAtHalfMix)
 {
     for (const double rate : { 44100.0, 96000.0 })
@@ -150,25 +191,29 @@
             lowPass.process (wetPath, length);
             const float wet = 0.5f * std::pow (10.0f, -1.87813f / 20.0f);
 
-            double error = 0.0, signal = 0.0;
-            for (int k = length / 2; k < length; ++k)
-            {
-                const float expected = 0.5f * source.getSample (0, k - latency) + wet * wetPath.getSample (0, k - latency);
-                error += std::pow (output.getSample (0, k) - expected, 2.0);
-                signal += (double) expected * expected;
-            }
-            // Off by one sample, the two paths would leave an error near -20 dB.
-            std::printf ("half mix alignment | %.0f Hz | ultra %d | error %.1f dB\n", rate, (int) ultra, 10.0 * std::log10 (error / signal));
-            EXPECT_LT (10.0 * std::log10 (error / signal), -60.0) << rate << " Hz, ultra " << ultra;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                double error = 0.0, signal = 0.0;
+                for (int k = length / 2; k < length; ++k)
+                {
+                    const float expected = 0.5f * source.getSample (channel, k - latency) + wet * wetPath.getSample (channel, k - latency);
+                    error += std::pow (output.getSample (channel, k) - expected, 2.0);
+                    signal += (double) expected * expected;
+                }
+                // Off by one sample, the two paths would leave an error near -20 dB.
+                const double errorDb = 10.0 * std::log10 (error / signal);
+                std::printf ("half mix alignment | %.0f Hz | ultra %d | channel %d | error %.1f dB\n", rate, (int) ultra, channel, errorDb);
+                EXPECT_LT (errorDb, -60.0) << rate << " Hz, ultra " << ultra << ", channel " << channel;
+            }
         }
 }
 
 namespace
 {
-/** Gain in dB at each frequency: a steady sine through the processor, measured over whole periods. */
-std::vector<double> responseDb (GuipluginAudioProcessor& p, double rate, const std::vector<double>& frequencies)
-{
-    std::vector<double> gains;
+/** Each channel's gain in dB at each frequency: a steady sine through the processor, measured over whole periods. */
+std::array<std::vector<double>, 2> responseDb (GuipluginAudioProcessor& p, double rate, const std::vector<double>& frequencies)
+{
+    std::array<std::vector<double>, 2> gains;
     juce::MidiBuffer midi;
     long long n = 0;
     for (const double f : frequencies)
@@ -183,7 +228,8 @@
             p.processBlock (piece, midi);
         }
         n += block.getNumSamples();
-        gains.push_back (dbOf (rmsOf (block.getReadPointer (0, settle), measure) / rmsOf (input.getReadPointer (0, settle), measure)));
+        for (int channel = 0; channel < 2; ++channel)
+            gains[(size_t) channel].push_back (dbOf (rmsOf (block.getReadPointer (channel, settle), measure) / rmsOf (input.getReadPointer (channel, settle), measure)));
     }
     return gains;
 }
@@ -218,9 +264,12 @@
         responseDb (*p, 48000, { 1000.0, 1000.0, 1000.0, 1000.0 }); // past the start-up
 
         const auto gains = responseDb (*p, 48000, frequencies);
-        const auto [low, high] = std::minmax_element (gains.begin(), gains.end());
-        std::printf ("half mix | %-15s | %.2f to %.2f dB from 100 Hz to 16 kHz\n", c.name, *low, *high);
-        EXPECT_LT (*high - *low, 1.5) << c.name;
+        for (size_t channel = 0; channel < gains.size(); ++channel)
+        {
+            const auto [low, high] = std::minmax_element (gains[channel].begin(), gains[channel].end());
+            std::printf ("half mix | %-15s | channel %d | %.2f to %.2f dB from 100 Hz to 16 kHz\n", c.name, (int) channel, *low, *high);
+            EXPECT_LT (*high - *low, 1.5) << c.name << ", channel " << channel;
+        }
     }
 }
 } // namespace latencyAndMixTests
